The JSON report shows a shortened list of LTC discontinuities or carrier mismatches as if it were complete. When more were found than the report lists, it should also give the full number, so a badly damaged file is not underestimated. Reports with complete lists must stay as they are.

The findings keep only the first entries of a long list and carry the full number separately: `LtcFindings` has `discontinuityCount` beside a list limited by `maxKept`, which is 1000, and `FileFindings` has `mismatchCount` beside the first mismatches. The JSON code writes `discontinuities` and `mismatches` from the kept entries and never looks at either count. Anyone who takes the array length as the number of faults therefore gets a wrong answer for the worst files, and nothing in the report warns them.

I will write `discontinuity_count` or `mismatch_count` directly after the list it belongs to, but only when the count exceeds the number of listed entries. Writing the counts every time would be simpler, but it would alter every report that has these lists, including those whose array length is already right. A plain truncation flag would reveal the shortening but withhold the number, which the findings already hold. Both lists need the same comparison, so one small helper, `addFullCount`, keeps the rule in one place.

Take a file with 2500 discontinuities, of which 1000 are kept. Today its `ltc` object ends with an array of 1000 entries. With the change, the same array is followed by `"discontinuity_count": 2500`. A file with 3 discontinuities, all kept, gives the same output before and after, because 3 is not greater than 3. The comparison is strict for that reason, and it also adds no key when a caller fills a list but leaves its count at the default 0. The list size is unsigned and the counts are `int64_t`, so the size is cast before comparing.

The existing keys keep their names, values and order. A consumer sees an extra key only when a list is shortened, though one that rejects unknown keys would have to accept the two new names. The format comment in the header should probably mention them at the next opportunity. A test should cover a count above the list size and a count equal to it, for both lists, and check that the count key follows its array.

@@ -31,6 +31,15 @@
     return { { "timecode", text(l.timecode) }, { "sample", l.sample } };
 }
 
+// The findings keep only the first entries of a long list. A shortened list gets the full count
+// beside it, so that nobody takes its length for the number found. A complete list gets no such
+// key.
+void addFullCount(ordered_json& json, const char* key, int64_t count, size_t listed)
+{
+    if (count > static_cast<int64_t>(listed))
+        json[key] = count;
+}
+
 ordered_json ltcJson(const LtcFindings& ltc)
 {
     ordered_json gaps = ordered_json::array();
@@ -43,6 +52,7 @@
     json["peak_dbfs"] = std::isfinite(ltc.peakDbfs) ? ordered_json(rounded(ltc.peakDbfs)) : ordered_json();
     json["max_start_error_samples"] = rounded(ltc.maxStartErrorSamples);
     json["discontinuities"] = gaps;
+    addFullCount(json, "discontinuity_count", ltc.discontinuityCount, ltc.discontinuities.size());
     return json;
 }
 
@@ -76,6 +86,7 @@
             mismatches.push_back(entry);
         }
         json["mismatches"] = mismatches;
+        addFullCount(json, "mismatch_count", found.mismatchCount, found.mismatches.size());
     }
     return json;
 }
